The web view tests check in detail only a game given as a folder: its page shows in the window, reaches the native extensions and finishes the application. A game given as an http address gets none of these three checks, so a break in displaying or finishing a served page could go unnoticed. In the folder tests the script is also always written inside the page, whereas real games keep theirs in a separate file. Please cover served pages with the same checks, and cover a script file next to the page, both from a folder and from a server.

The two tests at the top of the suite are the detailed ones. One starts the host on a folder, waits for a verdict, polls the centre pixel for 0xFF8000 and expects "bridge ok" and exit status 143 after SIGTERM. The other starts the host on a folder whose page ends the application by itself, and it expects status 0 with the console on standard output. Both take their address from `writeGame`, so both say something about local pages only.

The host also accepts a page's URL after `--webview`. The test with the `own` server already relies on that, but the part of it around `ran` is concerned with which requests arrive, not with pixels or with how the application ends. A served page that ran its script but was never painted would probably get through it. That is the gap I want to close first.

The second gap lies in `page` itself. It writes the whole script between `<script>` tags in the body, so the web view never has to resolve a relative address to get the code that talks to the extensions. A game usually has its code in a file of its own. For a folder that depends on the base address the host gives the page, and for a server it depends on a second request, so the two cases deserve a test each.

The simplest way would be to copy the two existing bodies and replace the folder with a URL. I don't want that, because the polling loop, the reading of the standard error file and the comments that explain them would exist twice and drift apart. The bodies don't depend on where the page comes from, except in the argument after `--webview`. I therefore turn each body into a member function of the fixture, `expectShown` and `expectFinished`, which take that argument as `address`.

A loop over a folder and a URL inside each test would also avoid the copy. However, a fatal assertion in the first round would then hide the second, and the test's name would not tell which source failed. Separate tests with short bodies give a clear name for each case. A parameterised suite would do so too, but the parameter would have to describe how to prepare a folder or a server, which is more machinery than a handful of cases needs.

I define the two functions outside the class, at the places where the tests stand now, and declare them in the fixture. The bodies keep their position and their comments, so the checks stay easy to compare with what they were. `EXPECT_EXIT_STATUS` contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so both functions return void.

That has one consequence for control flow. A failed `ASSERT_GT(child, 0)` now returns from `expectShown` and not directly from the test. The protection it gives is unchanged, since the later `kill` is in the same function and is not reached with a pid of 0 or -1. Each test that uses `expectShown` makes the call as its last statement, so nothing runs on there after a failed start. I reword the comment there to say that the function returns, because it would otherwise speak of stopping the test.

To let the script live in a file I need it apart from the markup. `bridgeScript(finish)` gives the JavaScript, `orangePage(body)` gives the document with the orange style, and `page(finish)` joins them with the inline tags. For `page(false)` the present lines produce the doctype, the style, `<body><script>`, the `wait` function, its call and the closing tags. The new lines concatenate exactly the same pieces in the same order, so callers of `page` get the same string for either value of `finish`.

`pageWithScriptBeside` uses the same orange document with `<script src="game.js"></script>` as its body. There is no inline fallback, so if `game.js` isn't loaded, the page logs no verdict and never calls `forceToFinish`. The test then can't find "CONSOLE LOG bridge ok" in the output. This makes the verdict itself the proof that the relative address was resolved and the file was run.

Take the served case with its values. The server answers `/game/index.html` with the page and `/game/game.js` with `bridgeScript(true)`. The web view should resolve `game.js` against `/game/index.html`, which gives `/game/game.js`, log the verdict and finish with status 0. If it resolved the name against the root instead, it would ask for `/game.js`, for which this test serves nothing. The present lines have no input that would tell these two outcomes apart, since the inline script needs no second request.

For the served script I also check that the server got a request for `/game/game.js`. The console line already proves that the script ran, but the recorded request says directly where it came from, and it helps to tell a wrong address from a script that arrived and failed. The existing test has a lambda, `ran`, that looks through `own.targets()` for `/ran`. I move that search into `received(server, part)` and let `ran` call it. With the targets `/game/index.html`, `/own.html` and `/ran` it gives true, and without the last one it gives false, as before. It still asks the server anew at each call, which the polling loop around it needs.

The server in each new test of a served page is a local variable, created before the host starts and destroyed after `expectShown` or `expectFinished` has returned. By then `finish` has waited for the host, so the server outlives every request the page can make. The served page uses the explicit path `/game/index.html`, because `serve` answers exactly the path it is given and I don't want the test to depend on what a server does with a bare directory address.

The expectations for a served page are the same as for a folder: orange at the centre, "CONSOLE LOG bridge ok", status 143 after SIGTERM, or status 0 with the verdict missing from standard error. The present tests expect the host to give these results for a local page. I infer that it treats the console, the signal and the end of the application alike for a served one, because nothing around these lines suggests a separate path, and a remote page already reaches the extensions in the test that uses `ran`. Should one of these differ, that is what the suite ought to reveal.

The folder tests keep their names and all of their checks. Four tests are new: a served page that shows, a served page that finishes, and a script beside the page for a folder and for a server. The opening comment of the file describes what the suite covers, so I extend it to name both sources of a page and the script file. The extra cost is four more host runs, each of which ends as soon as its event arrives, which seems a fair price for covering the other way of starting a web view game.

@@ -1,7 +1,8 @@
-// The host's "run --webview" under Xvfb: the page shows in the game window
-// (read back from the X server), reaches the native extensions, finishes
-// the application through them, and a page that does not load fails the
-// run.
+// The host's "run --webview" under Xvfb: the page, from a folder or from a
+// server, shows in the game window (read back from the X server), reaches
+// the native extensions and finishes the application through them, also
+// with its script in a file beside it, and a page that does not load fails
+// the run.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -24,20 +25,40 @@
 
 using tarvo::testing::centreColour;
 
-// Waits for the web view's page to reach the native extensions and tells
-// what it found (and, with finish, then ends the application).
-std::string page(bool finish) {
+// The script that waits for the web view's page to reach the native
+// extensions and tells what it found (and, with finish, then ends the
+// application).
+std::string bridgeScript(bool finish) {
   // The script looks for the extension object every 20 ms, since it may not be there yet when the
   // page first runs. It logs before it calls forceToFinish, so the verdict is written before the
   // page asks the application to end. Both verdicts start with "bridge ", which lets a test wait
   // for either one.
   return std::string(
-             "<!DOCTYPE html><html><head><style>html, body { margin: 0; height: 100%; background: #ff8000; }"
-             "</style></head><body><script>"
              "function wait() { if (!window.ext || !window.ext.VREK_APP) { setTimeout(wait, 20); return; }"
              " var info = ext.VREK_APP.makeCall('getDeviceInfo');"
              " console.log('bridge ' + (info !== null && typeof info === 'object' ? 'ok' : 'broken'));") +
-         (finish ? " ext.VREK_APP.makeCall('forceToFinish');" : "") + " } wait();</script></body></html>";
+         (finish ? " ext.VREK_APP.makeCall('forceToFinish');" : "") + " } wait();";
+}
+
+// An orange page with the given markup as its body.
+std::string orangePage(const std::string& body) {
+  return "<!DOCTYPE html><html><head><style>html, body { margin: 0; height: 100%; background: #ff8000; }"
+         "</style></head><body>" + body + "</body></html>";
+}
+
+// The page with the script written in it.
+std::string page(bool finish) { return orangePage("<script>" + bridgeScript(finish) + "</script>"); }
+
+// The page that loads its script from game.js beside it; without that file
+// it gives no verdict.
+std::string pageWithScriptBeside() { return orangePage("<script src=\"game.js\"></script>"); }
+
+// Whether the server has got a request whose target contains part.
+bool received(const tarvo::testing::TestHttpServer& server, const std::string& part) {
+  for (const std::string& target : server.targets()) {
+    if (target.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class HostWebViewTest : public tarvo::testing::HostWindowTest {
@@ -59,15 +80,20 @@
     return folder;
   }
 
+  // Both run the host on address, a game's folder or the URL of a page. The first expects a page
+  // that stays: orange in the window, with the extensions reached. The second expects a page that
+  // finishes the application by itself.
+  void expectShown(const std::string& address);
+  void expectFinished(const std::string& address);
+
   // Settings shared by the tests of this fixture; a test that needs others changes its own copy.
   tarvo::testing::HostLaunch launch;
 };
 
-TEST_F(HostWebViewTest, ThePageShowsInTheWindowAndReachesTheExtensions) {
-  const std::string folder = writeGame("shown", page(false));
+void HostWebViewTest::expectShown(const std::string& address) {
   int output = -1;
-  const pid_t child = start({"run", "--webview", folder, "--size", "320x240"}, output, launch);
-  // Must stop the test here: kill with a pid of 0 or -1 further down would signal a whole process
+  const pid_t child = start({"run", "--webview", address, "--size", "320x240"}, output, launch);
+  // Must return here: kill with a pid of 0 or -1 further down would signal a whole process
   // group, or every process the user may signal.
   ASSERT_GT(child, 0);
   std::string text;
@@ -90,13 +116,22 @@
   EXPECT_EXIT_STATUS(run, 143);
 }
 
+TEST_F(HostWebViewTest, ThePageShowsInTheWindowAndReachesTheExtensions) {
+  expectShown(writeGame("shown", page(false)));
+}
+
+TEST_F(HostWebViewTest, AServedPageShowsInTheWindowAndReachesTheExtensions) {
+  tarvo::testing::TestHttpServer server;
+  server.serve("/game/index.html", "text/html", page(false));
+  expectShown(server.url("/game/index.html"));
+}
+
 // Read apart: the page's console is on standard output, none of it on
 // standard error.
-TEST_F(HostWebViewTest, ThePageFinishesTheApplicationThroughItsExtensionWithItsConsoleOnStandardOutput) {
-  const std::string folder = writeGame("finishing", page(true));
+void HostWebViewTest::expectFinished(const std::string& address) {
   tarvo::testing::HostLaunch apart = launch;
   apart.standardErrorFile = base + "/stderr.txt";
-  const tarvo::testing::HostRun result = run({"run", "--webview", folder, "--frames", "3000"}, apart);
+  const tarvo::testing::HostRun result = run({"run", "--webview", address, "--frames", "3000"}, apart);
   std::ifstream errorFile(apart.standardErrorFile);
   // The extra parentheres around the first iterator keep this from being parsed as a function
   // declaration.
@@ -104,6 +139,31 @@
   EXPECT_EXIT_STATUS(result, 0);
   EXPECT_NE(result.output.find("CONSOLE LOG bridge ok\n"), std::string::npos) << result.output;
   EXPECT_EQ(errors.find("bridge ok"), std::string::npos) << errors;
+}
+
+TEST_F(HostWebViewTest, ThePageFinishesTheApplicationThroughItsExtensionWithItsConsoleOnStandardOutput) {
+  expectFinished(writeGame("finishing", page(true)));
+}
+
+TEST_F(HostWebViewTest, AServedPageFinishesTheApplicationThroughItsExtension) {
+  tarvo::testing::TestHttpServer server;
+  server.serve("/game/index.html", "text/html", page(true));
+  expectFinished(server.url("/game/index.html"));
+}
+
+TEST_F(HostWebViewTest, APageInAFolderRunsTheScriptBesideIt) {
+  const std::string folder = writeGame("beside", pageWithScriptBeside());
+  std::ofstream(folder + "/game.js") << bridgeScript(true);
+  expectFinished(folder);
+}
+
+TEST_F(HostWebViewTest, AServedPageRunsTheScriptBesideIt) {
+  tarvo::testing::TestHttpServer server;
+  server.serve("/game/index.html", "text/html", pageWithScriptBeside());
+  server.serve("/game/game.js", "text/javascript", bridgeScript(true));
+  expectFinished(server.url("/game/index.html"));
+  // The script's address is relative to the page's, not to the server's root.
+  EXPECT_TRUE(received(server, "/game/game.js"));
 }
 
 TEST_F(HostWebViewTest, APageThatDoesNotLoadFailsTheRun) {
@@ -185,12 +245,7 @@
   const auto giveUp = tarvo::testing::patienceEnds();
   // Asks the server for its requests anew at each call, as the image's request arrives
   // independently of the console output.
-  auto ran = [&own]() {
-    for (const std::string& target : own.targets()) {
-      if (target.find("/ran") != std::string::npos) return true;
-    }
-    return false;
-  };
+  auto ran = [&own]() { return received(own, "/ran"); };
   while (!ran() && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
